A suspended TdActionList only takes off the shortcuts its actions have at the moment of suspension. If a shortcut is assigned to an action while its frame is covered, the key becomes active for the covered screen and is then overwritten when the frame is enabled again. The list also keeps pointers to deleted actions and uses them at the next state change. A shortcut assigned during suspension should stay inactive, with the action still reporting none, and take effect on resume in place of the previous one. Deleted actions should disappear from the list.

SetState treats suspension as a single moment. On the change to asSuspended it copies the shortcuts of each action into a dynamic property and empties them, and on the change back it assigns the property to the action. Between these two moments nothing looks at the actions, although suspension is a state that can last for a long time. The comment in SetState says why this matters: two covered screens with the same key would make it ambiguous for the shown one.

Take an action with Ctrl+K in a list that gets suspended. The property holds Ctrl+K and the action has no shortcut. If the program now calls setShortcut with Ctrl+L, the action has Ctrl+L at once, because it is still attached to its owner widget. The covered screen therefore competes for Ctrl+L. On SetState(asNormal) the property is assigned without looking at the action, so Ctrl+L is gone and Ctrl+K is back.

An action that starts without a shortcut fares no better. Suspension stores an empty list for it, and an F5 assigned during suspension is wiped by that empty list on resume. In both cases the key works while it should not, and is lost as soon as it should work. This matters in practice, because the main window disables the shortcuts of all its frames and then enables only those of the current one, so most screens spend most of their time suspended.

The second weakness is lifetime. Add appends a plain QAction pointer to m_actions, and nothing there takes the pointer out when the action is deleted. With two actions in the list and the first one deleted, the next real state change calls shortcuts() or setShortcuts() through a dangling pointer. This belongs to the same problem, since in both cases the list loses track of an action between two calls of SetState.

QAction already reports what I need. It emits changed() when its shortcuts change, so Add can connect to that signal and park whatever shortcuts appear while m_state is asSuspended. With the Ctrl+L example, the property goes from Ctrl+K to Ctrl+L, the action is empty again before setShortcut returns, and resuming assigns Ctrl+L. For the second example, F5 is parked where nothing was parked before, and comes back on resume.

An obvious alternative is a method on the list through which callers must set shortcuts. That would need a new declaration in the header, and it would protect only the callers that remember to use it, while Add hands out a plain QAction that anyone may change. Checking at resume time whether the action has a shortcut of its own would save the new key, but it would leave the key active on the covered screen until then. Listening to the action solves both halves.

Parking itself causes changed() again, because it empties the shortcuts. The recursion stops by itself if parking does nothing for an action without shortcuts, so I need no extra flag. The same rule protects the saved value: changed() also fires when a text or an enabled state changes, and a suspended action usually has no shortcuts at that moment. Writing its empty list into the property would destroy the parked keys.

Because Add and SetState now both park, the two steps move into the helpers ParkShortcuts and UnparkShortcuts, which are the only places that touch the property. The constant HandlerProperty gets the name ParkedProperty on this occasion, since it has never held a handler. The string behind it stays "qlxSuspendedShortcuts". For an action added during suspension, Add sets the shortcut and parks it before addAction, so the key is not registered for the owner even briefly.

The order inside the helpers is deliberate. ParkShortcuts writes the property before it empties the action, and UnparkShortcuts clears the property before it assigns the shortcuts. A listener of changed() that switches the state back therefore finds a consistent action either way. UnparkShortcuts also leaves the action alone if it already has shortcuts, which can only happen when a listener assigns one while the list is resuming. That assignment is newer than the parked one and should win.

For deleted actions, Add connects to destroyed and takes the pointer out of m_actions. The handler only compares pointers, so it is harmless that the QAction part of the object is already gone at that point. Actions() consequently stops returning dead pointers as well. If the list goes away before the action, Qt drops both connections, because the list is their receiver.

Now that m_actions can shrink by itself, SetState must not iterate over it directly. Emptying or assigning shortcuts runs foreign listeners, and one of them may delete an action or add one. I loop over a copy of QPointer values and skip those that have become null. An action added meanwhile needs no visit, because m_state already has the new value and Add acts on it. If a listener changes the state, the nested call has already handled the actions, so the outer loop ends instead of finishing the outdated work.

Two comments have to follow. The one at the top of SetState says that suspending twice would overwrite the saved shortcuts, which is no longer true, since ParkShortcuts skips an action without shortcuts. The early return stays, because there is simply nothing to do. In SetOnExecute, the disconnect names the triggered signal, so replacing a handler leaves the changed and destroyed connections intact, and the comment should state this because it now matters.

One limit remains in the nature of the signal. Clearing the shortcut of a suspended action changes nothing on an action that is already empty, so QAction emits nothing and the parked keys return on resume, exactly as they do today. Likewise, setShortcuts during suspension replaces the parked list and does not extend it. I accept both, because replacing is what setShortcuts means and because detecting a clear would require a separate interface.

A test should suspend a list holding an action with Ctrl+K, assign Ctrl+L, expect an empty shortcut, resume, and expect Ctrl+L. It should do the same with an action that starts without a shortcut. Changing only the text during suspension must bring Ctrl+K back. A further case deletes one of two actions, checks that Actions() has one entry left, and then suspends and resumes. Replacing the handler through SetOnExecute before a suspended assignment would confirm that the connections made in Add survive it.

@@ -4,7 +4,8 @@
  * requested. A frame's constructor sets up its settings component and action list, but loading
  * waits for the first after-create call. Enabling or disabling a frame sets the state of its
  * action list, which is tested again at each trigger and decides whether shortcuts are assigned or
- * parked.
+ * parked. The list watches its actions for as long as they live: a shortcut assigned during
+ * suspension is parked as well, and a deleted action leaves the list.
  */
 #include "controls/frames/d_Frame.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 
 namespace quendrel::controls {
 
@@ -29,7 +31,33 @@
   return factories;
 }
 
-const char* const HandlerProperty = "qlxSuspendedShortcuts";
+// Dynamic property of an action that holds the shortcuts taken off it during suspension. It is
+// set only while there is something to put back.
+const char* const ParkedProperty = "qlxSuspendedShortcuts";
+
+// Moves the shortcuts of an action into its property, in place of any parked before. An action
+// without shortcuts is left alone: its shortcuts may be parked already, and writing the empty list
+// would lose them.
+void ParkShortcuts(QAction* action) {
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  if (shortcuts.isEmpty())
+    return;
+  // Saved first: setShortcuts emits changed(), and a listener that resumes the list must find the
+  // parked shortcuts.
+  action->setProperty(ParkedProperty, QVariant::fromValue(shortcuts));
+  action->setShortcuts(QList<QKeySequence>{});
+}
+
+// Puts the parked shortcuts of an action back.
+void UnparkShortcuts(QAction* action) {
+  const auto parked = action->property(ParkedProperty).value<QList<QKeySequence>>();
+  // Cleared first: a listener of changed() that suspends the list again parks them anew.
+  action->setProperty(ParkedProperty, QVariant());
+  // Shortcuts the action already has were assigned by a listener while the list was resuming.
+  // They are newer than the parked ones and stay.
+  if (action->shortcuts().isEmpty())
+    action->setShortcuts(parked);
+}
 
 } // namespace
 
@@ -51,21 +79,31 @@
                            std::function<void()> onExecute) {
   auto* action = new QAction(caption, m_owner);
   action->setObjectName(name);
+  action->setShortcut(shortcut);
   // An action added during suspension gets its shortcut parked, so the next SetState(asNormal)
-  // assigns it like the others.
+  // assigns it like the others. Parking comes before addAction, so that the key is not registered
+  // for the owner in between.
   if (m_state == TActionListState::asSuspended)
-    action->setProperty(HandlerProperty, QVariant::fromValue(QList<QKeySequence>{shortcut}));
-  else
-    action->setShortcut(shortcut);
+    ParkShortcuts(action);
   m_owner->addAction(action);
   m_actions.append(action);
+  // A shortcut assigned during suspension would be active for the covered screen and be replaced
+  // by the parked one on resuming, so it is parked in place of the old one. Parking emits
+  // changed() again, but without shortcuts, which ends the recursion.
+  connect(action, &QAction::changed, this, [this, action] {
+    if (m_state == TActionListState::asSuspended)
+      ParkShortcuts(action);
+  });
+  // An action may be deleted before its list; SetState must not touch it afterwards.
+  connect(action, &QObject::destroyed, this, [this, action] { m_actions.removeOne(action); });
   SetOnExecute(action, std::move(onExecute));
   return action;
 }
 
 void TdActionList::SetOnExecute(QAction* action, std::function<void()> onExecute) {
-  // Drops only connections whose receiver is this list; other listeners of the action stay
-  // connected. An empty onExecute therefore just removes the handler.
+  // Drops only triggered() connections whose receiver is this list; other listeners of the action
+  // and the connections that Add made to watch it stay. An empty onExecute therefore just removes
+  // the handler.
   QObject::disconnect(action, &QAction::triggered, this, nullptr);
   if (!onExecute)
     return;
@@ -76,21 +114,26 @@
 }
 
 void TdActionList::SetState(TActionListState state) {
-  // Suspending twice must not get past here: the shortcuts are already empty then, and parking
-  // them again would overwrite the saved ones.
+  // Nothing to do then: the connections made in Add keep the shortcuts of a suspended list parked.
   if (state == m_state)
     return;
   m_state = state;
   // Shortcuts of suspended lists are taken off: two covered screens with the same key would
   // otherwise make it ambiguous for the shown one.
-  for (QAction* action : m_actions) {
-    if (state == TActionListState::asSuspended) {
-      action->setProperty(HandlerProperty, QVariant::fromValue(action->shortcuts()));
-      action->setShortcuts(QList<QKeySequence>{});
-    } else {
-      action->setShortcuts(action->property(HandlerProperty).value<QList<QKeySequence>>());
-      action->setProperty(HandlerProperty, QVariant());
-    }
+  // Changing shortcuts runs the listeners of changed(), which may add or delete actions. The loop
+  // therefore uses a copy whose pointers become null with their actions; Add itself takes care of
+  // new ones, as m_state is already set.
+  const QList<QPointer<QAction>> actions(m_actions.cbegin(), m_actions.cend());
+  for (const QPointer<QAction>& action : actions) {
+    if (!action)
+      continue;
+    if (state == TActionListState::asSuspended)
+      ParkShortcuts(action);
+    else
+      UnparkShortcuts(action);
+    // A listener has changed the state; its call has already dealt with the actions.
+    if (m_state != state)
+      return;
   }
 }
 
